The click tests for the denoise check-state record look almost entirely at the raw check arrays, while the rest of the program asks the record's readers. The colour-space readers are not exercised at all, and the area reader is only asked with nothing checked. A reader that picked the wrong button would go unnoticed. Please have the tests confirm what the prime, colour-space, channel and area readers answer after clicks, for stored states with none, several or all checked, and after a project reset. Also cover the mode buttons becoming usable again once a viewing aid is left.

The click sequences in the exclusive-group test verify the arrays: after each click they find the first checked position with FirstChecked and compare it with the table, and count the checked ones with CheckedCount and compare that with 1. That shows the record stores the right thing. It does not show that anyone reading the record gets the right thing back, because CheckedColorSpace, ChannelMode and AreaIndex are not called in that loop.

That matters because the arrays are not the whole interface. The chain run works from a copy of the record's answers taken before it starts, so a wrong answer from a reader changes the picture even when every button looks correct.

The readers also do not share one rule. CheckedColorSpace is documented as the first checked index, with 9 when none is checked, whereas ChannelMode and AreaIndex answer the highest checked index, with 0 when none is. Such a difference is easily lost if someone later unifies the three, and only a test with none or several buttons checked can tell the two rules apart.

The loop has an awkwardness that stands in the way. It decides which array to look at by comparing the group's name with "colour space" and "channel", and it falls through to the area array for anything else. Adding a reader in the same manner would mean a third nested conditional, and a misspelt name would silently test the wrong array.

I therefore let each table row carry what it needs: a function for the checked position, one for the count, and a pointer to the member function that reads the group. The loop then calls these without knowing which group it is in. The name goes back to being only a label for failure messages. The file's tables already hold captureless lambdas as function pointers, so this fits its style.

I considered replacing the array check with the reader check, since with exactly one button checked both give the same index. I keep both. If only the reader were compared, a click that left two channels checked could still answer the expected index, and if only the array were compared, we would be where we are today. Together they say whether the click or the reader is at fault.

Take the channel sequence as an example. Its first click is on 6, which expects 6 checked and a refresh; the second click on 6 expects 0 and a refresh. The present lines confirm that channel[6] and then channel[0] is the only one set. The new lines also ask ChannelMode and expect 6 and then 0, so a reader that stopped one element short of the end would fail on the very first click.

IsColorSpaceAuto gets a small consistency check in the same loop: it must be true exactly when CheckedColorSpace answers 0. In the colour-space sequence this is false after the clicks on 3 and 9 and true after the click on 0. For the channel and area groups the colour space should probably stay at its starting choice, but the check holds whichever single one is checked, so it does not rest on that.

For the prime buttons the loop already knows the expected index in checkedAfter, so the factor follows from a short table of 1.0, 1.75 and 2.5. In the case where the question is declined, the first click on 2 must leave position 0 checked, and now PrimeFactor must still answer 1.0 as well. The next click on 2 goes through, and the factor becomes 2.5. This is the value the question is really about, so it belongs next to the index.

Clicks can never produce a state with none or several checked, but a stored state might. For those I add a separate table-driven test that sets the record directly and compares all the answers at once through a helper, ExpectAnswers. A struct with named members keeps each expectation on one line, and the helper passes the case's description on, so a failure says which state was being read.

The most telling case is the one with several checked. It starts from the defaults, so prime 0, colour space 9, channel 0 and area 0 are already set, and then adds prime 1, colour space 4, channels 2 and 5, and areas 3 and 6. The expected answers are 1.75, 4, not automatic, 5 and 6. If CheckedColorSpace took the highest index, it would answer 9 here, and if AreaIndex took the first, it would answer 0. With everything checked, the answers move to the extremes: 2.5, 0, automatic, 6 and 7. With nothing checked, they match the starting state, including 9 for the colour space.

The last case in that table makes a choice in each of the four groups and then runs the four resets, ResetChannel and ResetArea among them. I expect the starting answers again, not particular array contents, because the answers are what a project reset has to restore for the next run. The prime click in it passes safetyQuestions as false, so the question is not asked and the program-wide pending flag should not affect the outcome.

The mode-button table covers entering the viewing aids well, but its ways back are limited to toggling the measuring areas and to a channel click ending the dark frame view. I add the missing returns: the luminance view clicked twice, area 3 clicked twice, and the measuring areas switched on and off from a channel view. Two further cases set dark and flat without showing the frames. The documented rule speaks of a correction frame being shown, so merely using one must leave the buttons enabled, and it would be easy to confuse dark with darkShow in that condition.

I leave two things out on purpose. LevelTarget is not part of ExpectAnswers, because I would have to guess at values for its levels rather than take them from a stated rule. I also do not assert that a click in one group leaves the other groups untouched: a channel click is known to end a frame view, so such side effects are partly intended and would need their own rules first. Everything I do expect follows from the documented reader rules and the existing click tables, so the tests should pass with the record as it stands.

@@ -27,6 +27,26 @@
     bool refresh;
 };
 
+// The factor of each prime button.
+constexpr float kPrimeFactors[] = {1.0f, 1.75f, 2.5f};
+
+// What the readers of the record answer.
+struct SAnswers {
+    float primeFactor;
+    int colorSpace;
+    bool colorSpaceAuto;
+    int channel;
+    int area;
+};
+
+void ExpectAnswers(const SDeNoiseState& s, const SAnswers& expected, const char* what) {
+    EXPECT_FLOAT_EQ(s.PrimeFactor(), expected.primeFactor) << what;
+    EXPECT_EQ(s.CheckedColorSpace(), expected.colorSpace) << what;
+    EXPECT_EQ(s.IsColorSpaceAuto(), expected.colorSpaceAuto) << what;
+    EXPECT_EQ(s.ChannelMode(), expected.channel) << what;
+    EXPECT_EQ(s.AreaIndex(), expected.area) << what;
+}
+
 }  // namespace
 
 TEST(DeNoiseClicks, ExclusiveGroupsAfterEverySequence) {
@@ -34,27 +54,40 @@
     struct Group {
         const char* name;
         Fn click;
+        int (*checked)(const SDeNoiseState&);
+        int (*count)(const SDeNoiseState&);
+        int (SDeNoiseState::*reader)() const;  // must agree with the check states
         std::vector<SClick> clicks;
     } groups[] = {
         // Colour space: a repeat click keeps the choice and recalculates nothing.
-        {"colour space", DeNoiseClicks::ColorSpace, {{3, 3, true}, {3, 3, false}, {9, 9, true}, {0, 0, true}, {0, 0, false}}},
+        {"colour space", DeNoiseClicks::ColorSpace,
+         [](const SDeNoiseState& s) { return FirstChecked(s.colorSpace); },
+         [](const SDeNoiseState& s) { return CheckedCount(s.colorSpace); },
+         &SDeNoiseState::CheckedColorSpace,
+         {{3, 3, true}, {3, 3, false}, {9, 9, true}, {0, 0, true}, {0, 0, false}}},
         // Channel: the chosen view clicked again returns to RGB (and recalculates); RGB again
         // changes nothing.
-        {"channel", DeNoiseClicks::Channel, {{6, 6, true}, {6, 0, true}, {0, 0, false}, {2, 2, true}, {5, 5, true}}},
+        {"channel", DeNoiseClicks::Channel,
+         [](const SDeNoiseState& s) { return FirstChecked(s.channel); },
+         [](const SDeNoiseState& s) { return CheckedCount(s.channel); },
+         &SDeNoiseState::ChannelMode,
+         {{6, 6, true}, {6, 0, true}, {0, 0, false}, {2, 2, true}, {5, 5, true}}},
         // Area: the same rule.
-        {"area", DeNoiseClicks::Area, {{4, 4, true}, {4, 0, true}, {0, 0, false}, {7, 7, true}, {1, 1, true}}},
+        {"area", DeNoiseClicks::Area,
+         [](const SDeNoiseState& s) { return FirstChecked(s.area); },
+         [](const SDeNoiseState& s) { return CheckedCount(s.area); },
+         &SDeNoiseState::AreaIndex,
+         {{4, 4, true}, {4, 0, true}, {0, 0, false}, {7, 7, true}, {1, 1, true}}},
     };
     for (const Group& g : groups) {
         SDeNoiseState s;
         for (size_t k = 0; k < g.clicks.size(); ++k) {
             const SClick& c = g.clicks[k];
             EXPECT_EQ(g.click(s, c.index), c.refresh) << g.name << " click " << k;
-            const bool space = std::string(g.name) == "colour space";
-            const bool channel = std::string(g.name) == "channel";
-            const int checked = space ? FirstChecked(s.colorSpace) : channel ? FirstChecked(s.channel) : FirstChecked(s.area);
-            const int count = space ? CheckedCount(s.colorSpace) : channel ? CheckedCount(s.channel) : CheckedCount(s.area);
-            EXPECT_EQ(checked, c.checkedAfter) << g.name << " click " << k;
-            EXPECT_EQ(count, 1) << g.name << " click " << k;
+            EXPECT_EQ(g.checked(s), c.checkedAfter) << g.name << " click " << k;
+            EXPECT_EQ(g.count(s), 1) << g.name << " click " << k;
+            EXPECT_EQ((s.*g.reader)(), c.checkedAfter) << g.name << " click " << k;
+            EXPECT_EQ(s.IsColorSpaceAuto(), s.CheckedColorSpace() == 0) << g.name << " click " << k;
         }
     }
 }
@@ -81,6 +114,7 @@
             EXPECT_EQ(DeNoiseClicks::Prime(s, click.index, c.safety, [&] { ++asked; return c.answer; }), click.refresh);
             EXPECT_EQ(FirstChecked(s.prime), click.checkedAfter);
             EXPECT_EQ(CheckedCount(s.prime), 1);
+            EXPECT_FLOAT_EQ(s.PrimeFactor(), kPrimeFactors[click.checkedAfter]);
         }
         EXPECT_EQ(asked, c.asked);
     }
@@ -102,6 +136,58 @@
     EXPECT_FLOAT_EQ(s.PrimeFactor(), 2.5f);
     s.channel[2] = s.channel[5] = true;  // the highest wins
     EXPECT_EQ(s.ChannelMode(), 5);
+}
+
+TEST(DeNoiseClicks, ReadersAnswerForStoredAndResetStates) {
+    struct Case {
+        const char* what;
+        void (*set)(SDeNoiseState&);
+        SAnswers answers;
+    } cases[] = {
+        {"start", [](SDeNoiseState&) {}, {1.0f, 9, false, 0, 0}},
+        {"nothing checked",
+         [](SDeNoiseState& s) {
+             s.prime.fill(false);
+             s.colorSpace.fill(false);
+             s.channel.fill(false);
+             s.area.fill(false);
+         },
+         {1.0f, 9, false, 0, 0}},
+        // Added to the start state: the first colour space wins, the highest of the others.
+        {"several checked",
+         [](SDeNoiseState& s) {
+             s.prime[1] = true;
+             s.colorSpace[4] = true;
+             s.channel[2] = s.channel[5] = true;
+             s.area[3] = s.area[6] = true;
+         },
+         {1.75f, 4, false, 5, 6}},
+        {"everything checked",
+         [](SDeNoiseState& s) {
+             s.prime.fill(true);
+             s.colorSpace.fill(true);
+             s.channel.fill(true);
+             s.area.fill(true);
+         },
+         {2.5f, 0, true, 6, 7}},
+        {"project reset",
+         [](SDeNoiseState& s) {
+             DeNoiseClicks::Prime(s, 1, false, [] { return true; });
+             DeNoiseClicks::ColorSpace(s, 0);
+             DeNoiseClicks::Channel(s, 5);
+             DeNoiseClicks::Area(s, 6);
+             DeNoiseClicks::ResetPrime(s);
+             DeNoiseClicks::ResetColorSpace(s);
+             DeNoiseClicks::ResetChannel(s);
+             DeNoiseClicks::ResetArea(s);
+         },
+         {1.0f, 9, false, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SDeNoiseState s;
+        c.set(s);
+        ExpectAnswers(s, c.answers, c.what);
+    }
 }
 
 TEST(DeNoiseClicks, ModeButtonsEnabledOnlyWithoutViewingAids) {
@@ -118,6 +204,13 @@
         {"area 3", [](SDeNoiseState& s) { DeNoiseClicks::Area(s, 3); }, false},
         {"areas on and off", [](SDeNoiseState& s) { DeNoiseClicks::ShowAreas(s); DeNoiseClicks::ShowAreas(s); }, true},
         {"channel ends a frame view", [](SDeNoiseState& s) { s.darkShow = true; DeNoiseClicks::Channel(s, 0); }, true},
+        {"luminance view on and off", [](SDeNoiseState& s) { DeNoiseClicks::Channel(s, 1); DeNoiseClicks::Channel(s, 1); }, true},
+        {"area 3 on and off", [](SDeNoiseState& s) { DeNoiseClicks::Area(s, 3); DeNoiseClicks::Area(s, 3); }, true},
+        {"areas on and off from a channel view",
+         [](SDeNoiseState& s) { DeNoiseClicks::Channel(s, 4); DeNoiseClicks::ShowAreas(s); DeNoiseClicks::ShowAreas(s); }, true},
+        // A correction frame in use but not shown is no viewing aid.
+        {"dark frame used", [](SDeNoiseState& s) { s.dark = true; }, true},
+        {"flat frame used", [](SDeNoiseState& s) { s.flat = true; }, true},
     };
     for (const Case& c : cases) {
         SDeNoiseState s;
